The scene loader tests leave several parts of the loader's contract unchecked. No test follows a handed-over step list across a real scene switch, shows which of two requests wins, or checks that a loader started on a finished list leaves the request waiting. Also unchecked are the lists that a preload id brings without a player, the order of steps over full batches, the exact argument text of a command, the separation of two scripts' variables, and a sender that is not a component. Please cover these cases, so that a regression fails here and not in a running game.

The loader's tests check the happy path of most steps, but some rules that scenes depend on are held only by comments or by checks too weak to notice a break. I want to close those gaps without loosening any present check. The loader itself stays as it is, so each new expectation has to follow from the interface it declares or from behaviour that the present tests already establish.

The first gap is the hand-over between scenes. I know that LoadLevel is declared to hand its list to the next loader and to switch scenes at the end of the frame. A test should therefore register a scene, request it, and look before and after exactly one frame. Before the frame, the switch is pending and the builder has not run. After it, the new scene is active, the old scene object is gone, and the list is still in _TempQueue with its content intact.

That last check matters most. If the slot were cleared during the switch, the next loader would fall back to its scene's own file, and the requested steps would be lost without an error. I compare the shared pointer as well as the content, because a loader empties the shared list when it takes it. An unchanged pointer alone would not show that the steps are still there.

The builder only sets a flag. I could let it build a complete second scene with a loader of its own, but that would mean tearing down and initialising GameVar in the middle of a switch, and a failure there would say little about the hand-over. The flag is a static local, since the registered function may outlive the test body. I also set scene to nullptr after the frame, because the switch frees that component.

The second gap is what happens when requests pile up. With "model/first" requested for "t_first" and then "model/last" for "t_last", the later request has to win, and _NextLevel has to read "t_last". Between that and the loader that takes the list, I start another loader on a finished list. The slot is documented as belonging to the form of Init that takes a path, so the finished list {"#OnLoaded"} must stay exactly as given and the waiting list must survive it.

The loader that then starts from a path gets "#TextEffet", "model/last", "#Init" and "#OnLoaded". The scene file in that test names "model/own", so a fallback would show at once. Both loaders run without the loading screen, which keeps the second one from meeting GUI entries that the first one registered.

The third gap is the preload id. The stage test just below the new cases loads a player first, so its expected queue mixes the fighter's paths with the text lists. A smaller case without a player shows the plain rule: the scene's file, then the list named by the id, then the battle list. The text list has an empty line between "model/listed" and "model/more", which must not become a step. A second loader on the same files without an id gets only "model/own" between the fixed steps, so the battle list depends on the id. I leave repeated lines out of the text list, because whether those are merged is a separate question.

Batching is the fourth gap. A tick takes six steps, so a list of ten can never show two full batches. With 13 plain resources, "#Init" and "#OnLoaded", the queue holds 15 steps. It should shrink to 9 and then to 3, and each time it should equal the tail of the original list. Comparing the tail also catches a loader that takes the right number of steps in the wrong order.

For that I need a way to stop right after a batch. Running a fixed number of frames would tie the test to how frame time and the tick time round against each other. A small fixture helper that runs frames until the queue shrinks, with a limit of 10 frames, avoids this. If the loader stalls, it returns 0 and the expectation of six fails, so the test cannot hang. It is used only while steps remain, because the loader removes itself once the list is finished. I read _Queue and not _Loaded, since the queue states directly which steps are left.

The argument test is weaker than its name. It runs "#LoadPlayer:c001:ignored" and then asserts only that a PlayerStatus exists. If the loader passed on everything after the first colon, the id would be "c001:ignored"; that would probably fail to load, but the test never compares the text. Two other commands give their argument back. For "#MapPosLinkData:m01:ignored" the hook must receive "m01", and for "#Script:t_loader:ignored" the host's Key() must be "t_loader". The hook captures a local by reference, so I clear it immediately after the step.

The script check has a similar limit. EXPECT_NE(host->Vars(), DataManager::Vars) shows that the two table pointers differ, but an empty table would pass as well. After "#InitVars:none" the game's table holds "s00_unlocked", so a real copy must hold it too. Setting "t_only_first" on the first script's table must leave DataManager::Vars without that key.

Running a second script step then covers replacement. The current host must be "t_second", CurrentScript() must be its interpreter, and its table must hold "s00_unlocked" but not "t_only_first". That distinguishes a fresh copy of the game's variables from a table passed on from the previous script. I do not touch the first host after the second step, because the loader step's host is kept only until the next one replaces it.

The last gap is the sender. RecordingScene is both a component and an ILoadBase, so the fixture's scene never exercises a sender without a scene object. The loader has to skip a component that has been destroyed, and a careless liveness check could treat every sender that is not a component as gone. PlainSender implements just ILoadBase and keeps its own notes. It must receive "Init" and then "OnLoaded", while the fixture's calls stay empty and the loader still removes itself.

PlainSender lives on the test's stack, which is safe because RunSeconds(2) covers both the start wait and the wait before Init, so the loader is finished before the object goes. Together these cases use only static fields, overlays and hooks that the tests already work with. TearDown resets the request fields and the script statics, so it needs no additions.

@@ -42,6 +42,14 @@
     std::vector<std::string>* Calls = nullptr;
 };
 
+// A sender that is no component: there is no scene object whose end the loader could notice.
+class PlainSender : public Scenes::ILoadBase {
+public:
+    void Init() override { Calls.push_back("Init"); }
+    void OnLoaded() override { Calls.push_back("OnLoaded"); }
+    std::vector<std::string> Calls;
+};
+
 // Overlays replace or add content files by name, so the tests can shape the lists without touching
 // the shipped content.
 void Put(const std::string& file, const std::string& text) { Engine::Resources::SetOverlay(file, text); }
@@ -98,6 +106,13 @@
     }
     // Runs frames until the loader has taken its first tick (the 0.5 s wait).
     void PastStartWait() { RunSeconds(ChangeSceneBehaviourScript::START_WAIT + STEP / 2); }
+    // Runs frames until the loader takes steps from its queue and returns how many it took; 0 when
+    // it took none within 10 frames.
+    size_t NextBatch(const ChangeSceneBehaviourScript& loader) {
+        const size_t before = loader._Queue.size();
+        for (int i = 0; i < 10 && loader._Queue.size() == before; ++i) Frames(1);
+        return before - loader._Queue.size();
+    }
 
     RecordingScene* scene = nullptr;
     std::vector<std::string> calls;
@@ -145,6 +160,60 @@
     EXPECT_EQ(second->_Queue, (Steps{"#TextEffet", "model/own", "#Init", "#OnLoaded"}));
 }
 
+TEST_F(SceneLoaderTest, HandedOverListWaitsAcrossTheSceneSwitch) {
+    // Static, since the registered function can outlive this test.
+    static bool nextBuilt;
+    nextBuilt = false;
+    Engine::SceneManager::Register("t_next", [] { nextBuilt = true; });
+    auto handed = std::make_shared<Steps>(Steps{"model/h"});
+    ChangeSceneBehaviourScript::LoadLevel("t_next", handed);
+    // The switch belongs to the end of the frame, so nothing has happened yet.
+    EXPECT_TRUE(Engine::SceneManager::Pending());
+    EXPECT_FALSE(nextBuilt);
+    EXPECT_NE(Engine::SceneManager::ActiveSceneName(), "t_next");
+    Frames(1);
+    // The switch has destroyed the old scene's objects.
+    scene = nullptr;
+    EXPECT_TRUE(nextBuilt);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "t_next");
+    EXPECT_EQ(Engine::SceneObject::Find("scene"), nullptr);
+    // No loader has started since, so the list is still there for the next one, and still full.
+    EXPECT_EQ(ChangeSceneBehaviourScript::_TempQueue, handed);
+    EXPECT_EQ(*handed, (Steps{"model/h"}));
+}
+
+TEST_F(SceneLoaderTest, LastRequestWinsAndAFinishedListLeavesItWaiting) {
+    Put("data/sys/t_scene.xml", "<r><preload>model/own</preload></r>");
+    ChangeSceneBehaviourScript::LoadLevel("t_first", std::make_shared<Steps>(Steps{"model/first"}));
+    auto handed = std::make_shared<Steps>(Steps{"model/last"});
+    ChangeSceneBehaviourScript::LoadLevel("t_last", handed);
+    EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, "t_last");
+
+    // Only the Init with a path takes the request.
+    auto* finished = Start({"#OnLoaded"}, false);
+    EXPECT_EQ(finished->_Queue, (Steps{"#OnLoaded"}));
+    EXPECT_EQ(ChangeSceneBehaviourScript::_TempQueue, handed);
+
+    auto* loader = NewLoader();
+    loader->Init(scene, "data/sys/t_scene", false, std::nullopt);
+    EXPECT_EQ(loader->_Queue, (Steps{"#TextEffet", "model/last", "#Init", "#OnLoaded"}));
+}
+
+TEST_F(SceneLoaderTest, PreloadIdBringsItsListAndTheBattleList) {
+    Put("data/sys/t_scene.xml", "<r><preload>model/own</preload></r>");
+    Put("data/preload/t_id.txt", "model/listed\n\nmodel/more\n");
+    Put("data/sys/preload_battle.txt", "model/battle\n");
+    // No player is loaded, so no fighter's paths come between the two text lists.
+    auto* with = NewLoader();
+    with->Init(scene, "data/sys/t_scene", false, std::string("t_id"));
+    EXPECT_EQ(with->_Queue, (Steps{"#TextEffet", "model/own", "model/listed", "model/more", "model/battle", "#Init",
+                                   "#OnLoaded"}));
+    // Without an id the battle list stays out as well.
+    auto* without = NewLoader();
+    without->Init(scene, "data/sys/t_scene", false, std::nullopt);
+    EXPECT_EQ(without->_Queue, (Steps{"#TextEffet", "model/own", "#Init", "#OnLoaded"}));
+}
+
 TEST_F(SceneLoaderTest, StageListAddsItsPreloadListThePlayersPathsAndTheBattleList) {
     DataManager::Init();
     // The player must be loaded first, because the expected paths are collected from its status.
@@ -222,6 +291,24 @@
     Frames(3);
     // Further frames must not repeat the calls.
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Engine::SceneObject::Find("loader"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, LongListsAreTakenInOrderSixAtATime) {
+    Steps steps = Plain(13);
+    steps.insert(steps.end(), {"#Init", "#OnLoaded"});
+    auto* loader = Start(steps);
+    EXPECT_EQ(loader->_LoadTotal, 15);
+    RunSeconds(ChangeSceneBehaviourScript::START_WAIT - STEP);
+    EXPECT_EQ(loader->_Queue, steps);
+    // Two full batches; what is left is always the tail of the list.
+    for (int taken : {6, 12}) {
+        EXPECT_EQ(NextBatch(*loader), 6u);
+        EXPECT_EQ(loader->_Queue, Steps(steps.begin() + taken, steps.end()));
+    }
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(ChangeSceneBehaviourScript::INIT_WAIT + 0.2f);
+    EXPECT_EQ(calls, (Steps{"Init", "OnLoaded"}));
     EXPECT_EQ(Engine::SceneObject::Find("loader"), nullptr);
 }
 
@@ -309,6 +396,17 @@
     // id.
     EXPECT_TRUE(loader->_RunStep("#LoadPlayer:c001:ignored"));
     ASSERT_TRUE(DataManager::PlayerStatus);
+
+    // These two commands give their argument back, so its exact text can be compared.
+    std::string key;
+    Scenes::LoaderSeams::BuildMapPosLinkData = [&](const std::string& k, Engine::SceneObject*) { key = k; };
+    EXPECT_TRUE(loader->_RunStep("#MapPosLinkData:m01:ignored"));
+    Scenes::LoaderSeams::BuildMapPosLinkData = nullptr;
+    EXPECT_EQ(key, "m01");
+    Put("data/script/t_loader.txt", "function onStart(){\n}\n");
+    EXPECT_TRUE(loader->_RunStep("#Script:t_loader:ignored"));
+    ASSERT_NE(Core::ScriptEvent::CurrentHost(), nullptr);
+    EXPECT_EQ(Core::ScriptEvent::CurrentHost()->Key(), "t_loader");
 }
 
 TEST_F(SceneLoaderTest, InitVarsStartsANewGame) {
@@ -406,6 +504,33 @@
     EXPECT_NE(host->Vars(), DataManager::Vars);
 }
 
+TEST_F(SceneLoaderTest, EachScriptStepStartsFromTheGamesVariables) {
+    DataManager::Init();
+    Put("data/script/t_first.txt", "function onStart(){\n}\n");
+    Put("data/script/t_second.txt", "function onStart(){\n}\n");
+    auto* loader = Start({"#OnLoaded"});
+    // A new game's table holds "s00_unlocked", which a copy must hold too.
+    EXPECT_TRUE(loader->_RunStep("#InitVars:none"));
+    ASSERT_TRUE(DataManager::Vars);
+    EXPECT_TRUE(loader->_RunStep("#Script:t_first"));
+    auto* first = Core::ScriptEvent::CurrentHost();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Vars());
+    EXPECT_TRUE(first->Vars()->ContainsKey("s00_unlocked"));
+    first->Vars()->Set("t_only_first", std::string("1"));
+    EXPECT_FALSE(DataManager::Vars->ContainsKey("t_only_first"));
+
+    // The second step replaces the first host, so `first` must not be used from here on.
+    EXPECT_TRUE(loader->_RunStep("#Script:t_second"));
+    auto* second = Core::ScriptEvent::CurrentHost();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Key(), "t_second");
+    EXPECT_EQ(Core::ScriptEvent::CurrentScript(), second->Script());
+    ASSERT_TRUE(second->Vars());
+    EXPECT_TRUE(second->Vars()->ContainsKey("s00_unlocked"));
+    EXPECT_FALSE(second->Vars()->ContainsKey("t_only_first"));
+}
+
 TEST_F(SceneLoaderTest, TexturesAndSoundsAreWarmedUpOnTheLoader) {
     auto* loader = Start({"tex/chr/shadow", "sound/Spell_misc4_mono", "#Init", "#OnLoaded"});
     auto* mesh = loader->_MeshModel.Get();
@@ -441,6 +566,18 @@
     EXPECT_EQ(root, &loader->Object());
 }
 
+TEST_F(SceneLoaderTest, SenderThatIsNoComponentIsCalledToo) {
+    PlainSender sender;
+    auto* loader = NewLoader();
+    loader->Init(&sender, Steps{"#Init", "#OnLoaded"}, true);
+    // Long enough for the loader to finish, so that it does not outlive the sender.
+    RunSeconds(2);
+    EXPECT_EQ(sender.Calls, (Steps{"Init", "OnLoaded"}));
+    // The fixture's scene did not start this loader and hears nothing of it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Engine::SceneObject::Find("loader"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, SceneThatEndedDuringLoadingIsNotCalled) {
     auto* loader = Start({"#Init", "#OnLoaded"});
     (void)loader;
